A WAV file that plays for longer than ten seconds is meant to be streamed. If a large metadata chunk pushes its sample data beyond the first 64 KB, though, `LoadAudioClip` decodes the whole file and keeps the samples in the cached clip. Such a file should become a streamed clip with the right rate, channels and length, so that tagged music does not take up memory. Short files should still be decoded.

`LoadAudioClip` reads the first 64 KB of a file, parses the WAV layout from that, and makes the clip a streamed one if the layout gives more than `kStreamLongerThan` seconds. That is the only place where the length is compared with the limit. When the start does not reach the header of the data chunk, because a big metadata chunk such as embedded cover art precedes it, `ParseWav` fails on the start. The code then reads the whole file and, unless it is Ogg, passes it straight to `DecodeWav`, which does not ask how long the sound is. So the cause is that a failed parse of the start is treated as if it meant a short or broken file.

Take a 60-second, 16-bit stereo file at 44100 Hz with a 100,000-byte metadata chunk before its data. At present the clip ends up with 5,292,000 values in `samples`, over 10 MB, and an empty `streamPath`. With the length checked again on the complete bytes, `samples` stays empty, `streamPath` is the resolved path and `streamFrames` is 2,646,000. An 8-second file with the same metadata chunk is under the limit, so it still goes to `DecodeWav` and holds its 352,800 frames decoded.

I could raise `kStartBytes`, but that only moves the limit to a larger metadata chunk and makes the first read longer for every file over 64 KB. Seeking from chunk to chunk in the file would avoid the full read, but it would need a second chunk walker beside `ParseWav`. These files are already read whole today, so repeating the decision after that read is the smaller step. The raw bytes live in a local vector and are released when the function returns, whereas decoded samples stay in the cache. The parse, the comparison and the filling in of the clip belong in one helper, `StreamLongWav`, so that both checks apply the same rule.

The helper must leave the clip untouched when it returns false, because `DecodeWav` may fill it next. It also drops its own parse error: `DecodeWav` parses the same bytes again and supplies the reason that gets logged, so a broken file is still reported once. The Ogg branch stays ahead of the second check. If the first read fails but `Assets().Read` succeeds, a long WAV file is now streamed as well, which is what the limit intends. The comment claiming that a long WAV file is never read whole has to be corrected, since this layout does need the full read.

A test should load a long file with an oversized chunk before the data, and check `streamed()`, an empty `samples`, the rate, the channels and `frames()`. A short file with the same chunk should still come out decoded. `frames()` and `length()` give the same values either way, so code that asks a clip for its duration sees no difference. What remains to be checked is that the audio device, which opens `streamPath` itself, finds a data chunk that far into the file.

@@ -122,6 +122,22 @@
 
 // Its length in sample frames (a partial last frame is dropped).
 size_t FramesOf(const WavLayout& w) { return w.dataSize / (size_t(w.channels) * (w.bits / 8)); }
+
+// Makes `clip` play from the WAV file at `path` as it goes, never held decoded, if that file is
+// a long one (the music). `bytes` is the file or only its start. False, with `clip` untouched,
+// if the file is short or `bytes` do not tell its layout.
+bool StreamLongWav(const std::vector<uint8_t>& bytes, size_t fileSize, const std::string& path, AudioClip& clip) {
+  WavLayout w;
+  std::string notWav;
+  if (!ParseWav(bytes.data(), bytes.size(), fileSize, w, notWav)) return false;
+  const size_t frames = FramesOf(w);
+  if (static_cast<double>(frames) / w.rate <= kStreamLongerThan) return false;
+  clip.sampleRate = static_cast<int>(w.rate);
+  clip.channels = w.channels;
+  clip.streamFrames = static_cast<int64_t>(frames);
+  clip.streamPath = path;
+  return true;
+}
 
 // Up to `max` bytes from the start of the file, and the whole file's size.
 bool ReadStart(const std::string& path, size_t max, std::vector<uint8_t>& bytes, size_t& fileSize) {
@@ -218,22 +234,16 @@
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = StemOf(path);
-  // The start of the file says what it is: a long WAV file (the music) is never read whole,
-  // and a file that fits in its start is not read twice.
-  constexpr size_t kStartBytes = 64 * 1024;  // the format and the start of the data are in it
+  // The start of the file mostly says what it is: a long WAV file (the music) is read whole only
+  // if large chunks before its data hide the layout, and a file that fits in its start is not
+  // read twice.
+  constexpr size_t kStartBytes = 64 * 1024;  // the format and the start of the data are usually in it
   std::vector<uint8_t> bytes;
   size_t fileSize = 0;
-  std::string error, notWav;
-  WavLayout w;
+  std::string error;
   const bool started = found && ReadStart(full, kStartBytes, bytes, fileSize);
-  if (started && ParseWav(bytes.data(), bytes.size(), fileSize, w, notWav) &&
-      static_cast<double>(FramesOf(w)) / w.rate > kStreamLongerThan) {
-    // Music: played from the file as it goes, never held decoded.
-    clip->sampleRate = static_cast<int>(w.rate);
-    clip->channels = w.channels;
-    clip->streamFrames = static_cast<int64_t>(FramesOf(w));
-    clip->streamPath = full;
-  } else if ((!started || bytes.size() != fileSize) && !Assets().Read(path, bytes, error)) {
+  if (started && StreamLongWav(bytes, fileSize, full, *clip)) return cache[key] = clip;
+  if ((!started || bytes.size() != fileSize) && !Assets().Read(path, bytes, error)) {
     Log::Error("sound '" + path + "' could not be read: " + error + "; it stays silent");
   } else if (IsOgg(bytes)) {
     if (ReadOggVorbisInfo(bytes, *clip, error)) {
@@ -242,7 +252,7 @@
       Log::Error("sound '" + path + "' is not playable: " + error + "; it stays silent");
       clip->streamFrames = 0;
     }
-  } else if (!DecodeWav(bytes, *clip, error)) {
+  } else if (!StreamLongWav(bytes, bytes.size(), full, *clip) && !DecodeWav(bytes, *clip, error)) {
     Log::Error("sound '" + path + "' is not playable: " + error + "; it stays silent");
     clip->samples.clear();
   }
